When a painting is refused, the reason often does not tell the sender what to change. A JPEG gets the same "not a PNG image" sentence as random bytes, an unsupported size mentions neither the image's dimensions nor the limit, and an invalid header does not say which value is wrong.

Please make these three refusals more specific. They should name a JPEG, GIF or WebP file as such, mention a file too short to be a PNG, give width, height and allowed range, and state the offending header value. The present sentences should stay at the start, and the same images must pass as today.

`PngCheck::problem` returns an empty string for acceptable bytes and otherwise a sentence for the error answer. Three of those sentences discard what the check has just learned. The signature test returns "The painting is not a PNG image." for anything that is too short or starts differently. The size test has `width` and `height` at hand, yet says only that the size is unsupported. The last header test joins four conditions on five bytes and gives one text for all of them.

This matters because the sender usually cannot see inside the file. Someone who exports a JPEG under the wrong file name needs to hear that it is a JPEG. Someone whose picture is 20000 pixels wide needs the limit, which is `kMaxSide`, 16384. The check already holds or can cheaply read all of this, so the natural place to put it is the reason itself and not a second inspection in the API code.

I keep every present sentence word for word and append a second sentence with the details. Anyone who recognises a refusal by its opening words still can. `PaintingApi.cpp` takes any non-empty result as a refusal, and the fuzz test only asks whether the result is empty, so both keep working with longer texts. A test that compares one of these three texts in full would need the longer form, and that still has to be checked.

For the signature failure I add `otherFormat`, which looks only at the first bytes. A JPEG starts with FF D8 FF, a GIF with "GIF87a" or "GIF89a", and a WebP file with "RIFF" followed by "WEBP" at offset 8. I leave out BMP on purpose, because its mark is just the two letters "BM", and ordinary text can start that way. A wrong guess would be worse than the plain sentence. For the same reason the text says "looks like": a matching start does not prove that the rest of the file is sound.

This helper runs exactly when the size test may have failed, so it cannot lean on that test the way the later reads do. Comparing `bytes.substr(0, magic.size())` with the mark is safe for any length, including zero, because a short input yields a short view that does not match. The WebP test is different, since `substr(8, 4)` throws when the view has fewer than 8 bytes. It therefore requires at least 12 bytes before it looks at offset 8.

The same refusal also covers bytes that are simply too few. The bound is 8 + 25 + 12, which is 45, and it now serves both the test and the text, so I give it the name `kMinBytes` and move its explanation there. A recognised format takes precedence over the length: a 30-byte fragment of a JPEG is better described as a JPEG than as something short. If the input is long enough and matches none of the three formats, the old sentence stands alone, because there is nothing useful to add.

For the header I add `headerFault`, which receives the address of the bit depth byte and reports the first value that PNG does not allow. It keeps the order of the present condition: depth and colour type together, then compression, filter and interlace method. Depth and colour stay one item because `validDepth` judges them as a pair, and a depth of 4 is fine for one colour type and wrong for another. Returning an empty string for a good header follows the convention that `problem` itself uses, and the local `depth` and `colour` move into the helper.

Two inputs show the difference. Take a PNG with a correct header CRC, a width of 20000 and a height of 100. Today the answer is "The PNG image has an unsupported size." With the change it continues with "It is 20000 x 100 pixels, and each side must be from 1 to 16384." A zero width is covered by the same sentence, since the range starts at 1. Now take a header with an allowed size, colour type 2 and bit depth 4. Today it yields "The PNG image header is invalid." and afterwards that is followed by "It has colour type 2 with bit depth 4."

Which images pass must not move. The byte bound is still 45 and the signature comparison is the same. The size limits are untouched, and `headerFault` returns text for precisely the values that the old condition refused: a pair that `validDepth` rejects, a nonzero compression or filter method, or an interlace method above 1. The size is still tested before the header values, so an image with both faults is refused for its size as before. The damaged header and the missing IEND chunk keep their texts, because those sentences already name the fault.

Tests should pin the complete text for a JPEG start, both GIF versions, a WebP file, and 45 or more bytes of an unknown kind. Lengths 0, 7 and 11 starting with "RIFF" where they are long enough deserve a case, because they exercise the guard before offset 8. For the header, one case per method plus a bad depth and colour pair is enough, each with a recomputed CRC, since otherwise the damaged header refusal comes first. A valid PNG must still give an empty string.

@@ -2,7 +2,8 @@
  * Checks the outer frame of a PNG and decodes the Base64 text that image bytes may come in. The
  * check reads fixed offsets in the signature, the IHDR chunk and the last 12 bytes; the pixel data
  * between them is not looked at. It stops at the first failed test, and the size test comes first
- * because the later reads rely on it.
+ * because the later reads rely on it. A refusal over the format, the dimensions or a header value
+ * also names what was found, so that the sender can tell what to change.
  */
 #include "service/PngCheck.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace wisp::service {
 
@@ -18,6 +20,33 @@
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Signature, IHDR (8 + 13 + 4) and IEND (12).
+constexpr size_t kMinBytes = 8 + 25 + 12;
+
+// The name of another image format that the bytes start like, or nullptr. The bytes may be of any
+// length here, even none.
+const char* otherFormat(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view magic) {
+        return bytes.substr(0, magic.size()) == magic;
+    };
+    if (startsWith("\xFF\xD8\xFF")) return "JPEG";
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return "GIF";
+    // The four bytes between the two marks hold the file's length.
+    if (startsWith("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return nullptr;
+}
+
+// The reason for bytes that are too few or lack the PNG signature.
+std::string notPng(std::string_view bytes) {
+    std::string reason = "The painting is not a PNG image.";
+    if (const char* format = otherFormat(bytes))
+        reason += " It looks like a " + std::string(format) + " image.";
+    else if (bytes.size() < kMinBytes)
+        reason += " Its size in bytes is " + std::to_string(bytes.size()) +
+                  ", below the minimum of " + std::to_string(kMinBytes) + ".";
+    return reason;
 }
 
 // The CRC-32 that PNG chunks use, one bit at a time. The mask 0 - (c & 1) is all ones when the low
@@ -46,25 +75,36 @@
     }
 }
 
+// Names the first value that PNG does not allow among the last five bytes of the IHDR data, which
+// start at p with the bit depth. Empty when all of them are allowed.
+std::string headerFault(const unsigned char* p) {
+    const unsigned depth = p[0], colour = p[1];
+    if (!validDepth(colour, depth))
+        return "colour type " + std::to_string(colour) + " with bit depth " + std::to_string(depth);
+    if (p[2] != 0) return "compression method " + std::to_string(p[2]);
+    if (p[3] != 0) return "filter method " + std::to_string(p[3]);
+    if (p[4] > 1) return "interlace method " + std::to_string(p[4]);
+    return {};
+}
+
 }  // namespace
 
 std::string PngCheck::problem(std::string_view bytes) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Signature, IHDR (8 + 13 + 4) and IEND (12).
-    if (bytes.size() < 8 + 25 + 12 || std::memcmp(p, kSignature, 8) != 0)
-        return "The painting is not a PNG image.";
+    if (bytes.size() < kMinBytes || std::memcmp(p, kSignature, 8) != 0) return notPng(bytes);
     if (be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
         return "The PNG image has no valid header.";
     // The CRC covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from offset
     // 12, with the stored value right behind them at 29.
     if (crc32(p + 12, 17) != be32(p + 29)) return "The PNG image header is damaged.";
     const std::uint32_t width = be32(p + 16), height = be32(p + 20);
-    const unsigned depth = p[24], colour = p[25];
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return "The PNG image has an unsupported size.";
-    if (!validDepth(colour, depth) || p[26] != 0 || p[27] != 0 || p[28] > 1)
-        return "The PNG image header is invalid.";
+        return "The PNG image has an unsupported size. It is " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels, and each side must be from 1 to " +
+               std::to_string(kMaxSide) + ".";
+    if (const std::string fault = headerFault(p + 24); !fault.empty())
+        return "The PNG image header is invalid. It has " + fault + ".";
     const unsigned char* end = p + bytes.size() - 12;
     if (be32(end) != 0 || std::memcmp(end + 4, "IEND", 4) != 0)
         return "The PNG image is incomplete.";
